A sniffer script can only hear its lines at one fixed interval, once. A test cannot script a long pause between two frames without padding the list with empty lines. It also cannot script traffic that goes on until sensing is stopped. Let a script's list of lines carry two cues: `<silence N>`, a pause of N milliseconds on top of the usual spacing, and `<repeat>`, after which the rest of the script plays over and over until the sensing ends. Cues are not printed. Scripts without cues must keep their present timing and output.

The stream callback builds a start's output from `state->current`. It appends the "[START SENSING]" marker with `kAnswerFirstMs`, then every entry of `script.lines`. The first entry gets `script.silenceMs` and each later one gets `script.intervalMs`. Those two numbers are the whole of the timing a script can express, and the stream is never told to repeat, so it ends with its last line.

That is thin for a simulator of radio traffic. A receiver has to cope with a burst, a long quiet spell and then another burst, and with traffic that is still arriving when the user stops the sensing. The first case can be imitated today with empty entries, because an empty `StreamLine` text sends nothing but still takes its delay. At the default interval of 2 ms, a 500 ms pause would need about 250 of them, or a larger interval that slows every other line too. The second case can only be approximated with a list long enough to outlast the test.

The layer below already has both abilities. `StreamLine` documents an empty text as a scripted silence of `delayMs`, and `LineStream` has `repeat` and `repeatFrom`, described there with the "[START SENSING]" marker as the lead-in that is sent once. So the work is to let a script ask for them and to translate the request. I do not need to touch the player or the handler that answers "NET-SENSING".

The obvious alternative is a pair of new fields in `Listening`. Tests fill that struct by position, as in `{{...}, 2, 0, {}}`, and it belongs to the class's public interface, so I prefer to leave it as it is. A single pause field would also say nothing about where the pause falls, and a repeat flag would still need an index. A cue placed in `lines` carries its position with it and can appear several times. I pick the spellings `<silence N>` and `<repeat>` because the lines that tests script are normally made by `sniffLine` or `frames`, whose reception head starts with "RX" or "rx", so they cannot be mistaken for a cue.

Take the lines A, `<silence 500>`, B with the default timing. At present the marker and A are due 10 ms after the answer, the cue text goes out as a line of its own at 12 ms, and B follows at 14 ms. With the cue understood, A is still due at 10 ms, an empty stream line runs until 510 ms, and B arrives at 512 ms. The pause is added to the interval instead of replacing it, which matches how an empty stream line already behaves and lets consecutive silences add up.

For repeating, take A, `<repeat>`, B, C with the same timing. Today that prints the cue text at 12 ms, then B at 14 ms and C at 16 ms, and stops. Afterwards A is due at 10 ms, B at 12 ms, C at 14 ms, B again at 16 ms and C again at 18 ms. `repeatFrom` is the stream's size when the cue is met, so it is 2 here: the marker is entry 0 and A is entry 1, and neither comes back.

A `<repeat>` ahead of the first printed line needs care. If that line simply kept `silenceMs` as its delay, the delay would return on every turn, and with the default of 0 the last line of one turn and the first of the next would fall on the same millisecond. I therefore put `silenceMs` into the stream once, as an empty line before the repeated part, and let the first line use `intervalMs`. With `<repeat>`, A, B this gives A at 12 ms, B at 14 ms and A again at 16 ms. `pacedLines` documents the same choice for its repeating streams.

A `<repeat>` with nothing after it would leave `repeatFrom` equal to the number of stream lines, which is one past the last entry. I do not want to hand the player such an index, so in that case `repeat` and `repeatFrom` go back to their defaults and the script plays once. If a script holds several `<repeat>` cues, the last one decides. A silence after the cue belongs to the repeated part and returns on every turn.

A cue that does not parse, such as `<silence soon>`, a negative number or one too large for an `int`, stays an ordinary line and is printed as it is now. The typing error then turns up in what the program receives, where a test can notice it. An interval of 0 in a repeating script is safe as well, because `StreamPlayer` limits a call to `kBurst` lines and makes a turn last at least a millisecond.

I move the building of the stream into a function beside the constants, with a small parser for the silence cue, and the callback calls it while it still holds the mutex. `current` keeps the script as it was set, cues included, so they are read only when a start is played. Since the file now names `LineStream` in a function signature, it should include `sim/SimStream.h` directly. The opening comment has to explain the cues, because that is where a test author would look for the reason behind the timing.

Tests should pin the times of both examples under the test clock, and that no cue text reaches the program. They should also cover `<repeat>` in first and in last place, a malformed silence that is printed, and the wake-up "." ending a repeating script. For a script without cues, the first line must still take `silenceMs` and the later ones `intervalMs`.

@@ -3,12 +3,18 @@
  * start and stores it as the current one; the stream callback, run after the "[OK]", turns it into
  * timed lines. Both hold the state by shared pointer, so it outlives the SimSniffer if need be,
  * and its mutex guards scripts and start count.
+ *
+ * Two cues may stand among a script's lines; they steer the timing and are not printed:
+ *   "<silence N>"  N more milliseconds pass before whatever follows
+ *   "<repeat>"     what follows plays over and over until the sensing ends
+ * A text that is not exactly a cue, "<silence soon>" for one, is printed like any other line.
  */
 #include "sim/SimSniffer.h"
 
 #include <mutex>
 
 #include "sim/SimDongle.h"
+#include "sim/SimStream.h"
 
 namespace sim {
 
@@ -18,8 +24,50 @@
 constexpr int kGapWidth = 13;  // columns 34-46
 constexpr int kTailWidth = 6;  // columns 48-53
 constexpr int kAnswerFirstMs = 10;
+constexpr char kRepeatCue[] = "<repeat>";
+constexpr char kSilenceHead[] = "<silence ";
+constexpr int kSilenceHeadSize = int(sizeof(kSilenceHead)) - 1;
 
 QByteArray hex2(int value) { return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// The milliseconds of a "<silence N>" cue, -1 for any other text.
+int silenceCueMs(const QByteArray& text) {
+  if (!text.startsWith(kSilenceHead) || !text.endsWith('>')) return -1;
+  bool ok = false;
+  const int ms = text.mid(kSilenceHeadSize, text.size() - kSilenceHeadSize - 1).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// What one start sends: the marker, then the script's lines, its cues turned into timing.
+LineStream playedStream(const SimSniffer::Listening& script) {
+  LineStream stream;
+  // With the default timing and no cues the marker is due 10 ms after the answer and the lines at
+  // 10, 12 and 14 ms.
+  stream.lines.append({"[START SENSING]", kAnswerFirstMs});
+  bool first = true;  // script.silenceMs is still to come
+  for (const QByteArray& text : script.lines) {
+    const int cueMs = silenceCueMs(text);
+    if (cueMs >= 0) {
+      stream.lines.append({QByteArray(), cueMs});
+    } else if (text == kRepeatCue) {
+      // The silence after the marker passes once, ahead of the repeated part, whose lines all
+      // keep the interval, also across the turn.
+      if (first) stream.lines.append({QByteArray(), script.silenceMs});
+      first = false;
+      stream.repeat = true;
+      stream.repeatFrom = int(stream.lines.size());
+    } else {
+      stream.lines.append({text, first ? script.silenceMs : script.intervalMs});
+      first = false;
+    }
+  }
+  // A "<repeat>" at the very end has nothing to repeat.
+  if (stream.repeatFrom >= int(stream.lines.size())) {
+    stream.repeat = false;
+    stream.repeatFrom = 0;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
   mutable std::mutex mutex;
   QList<Listening> listenings{Listening{}};
   int starts = 0;
-  Listening current;  // the start being played
+  Listening current;  // the start being played, as it was set (cues included)
 };
 
 SimSniffer::SimSniffer() : m_state(std::make_shared<State>()) {}
@@ -87,14 +135,7 @@
   // "." or a new start.
   dongle.streamAfter("NET-SENSING", [state](const WireLine&) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    const Listening& script = state->current;
-    LineStream stream;
-    // With the default timing the marker is due 10 ms after the answer and the lines at 10, 12 and
-    // 14 ms.
-    stream.lines.append({"[START SENSING]", kAnswerFirstMs});
-    for (int i = 0; i < script.lines.size(); ++i)
-      stream.lines.append({script.lines.at(i), i == 0 ? script.silenceMs : script.intervalMs});
-    return stream;
+    return playedStream(state->current);
   });
 }
 
